The binding tests fetch text that a script leaves in a global in three separate ways: errorOf copies it and tidies the stack, while two tests read it raw off the stack and clean up later. Make these reads consistent, with the same checks and expected texts, so that the tests are easier to follow.

Three places in the fixture and its tests do the same job: push a script global, read it with lua_tostring and get it off the stack again. errorOf does this carefully for "message", with a fallback of "<not a string>" and a lua_pop. The callsBack check reads "m" with EXPECT_STREQ on the raw pointer. The check on the count text with the caller's position reads "message" the same way, and both leave the value on the stack until _stack->clean().

The part of errorOf after the chunk runs is already the right code, with only the name of the global fixed. I move it into a fixture helper, globalText, which takes that name, and errorOf returns globalText("message"). Calling errorOf from the positioned check is no alternative: errorOf hands f straight to pcall, whereas that check needs f called from inside a script function, so that the text starts with the caller's position. Only the reading is shared, so only the reading moves.

For the callsBack chunk, "m" holds "inner failed". Today that string stays on the stack underneath the boolean "failed" until clean() runs. With globalText("m") the test compares a std::string copy with the same literal, and only "failed" is left for clean(), which therefore stays. In the positioned check nothing remains on the stack from the read, so its clean() goes; the chunk that follows pushes its own value on top. The expected text, from "[string" to the final line break, is the same.

The comparison changes from EXPECT_STREQ to EXPECT_EQ on a std::string, which is just as strict for these texts. The one visible difference is in a failing run: if the global holds nil, the two tests report "<not a string>" instead of a null pointer, as errorOf does already. The copy has to be made before lua_pop, because the pointer from lua_tostring is only safe while the value is on the stack, and the helper keeps that order. The existing checks already cover the helper through each of its uses, so no new case is needed.

@@ -76,7 +76,12 @@
         const std::string code = "local ok, m = pcall(f" + (arguments.empty() ? "" : ", " + arguments) +
                                  ") message = ok and '' or m";
         EXPECT_EQ(luaL_dostring(_luaState, code.c_str()), 0);
-        lua_getglobal(_luaState, "message");
+        return globalText("message");
+    }
+
+    // The text a script left in the global of that name; the stack is left as it was.
+    std::string globalText(const char* name) {
+        lua_getglobal(_luaState, name);
         std::string text = lua_tostring(_luaState, -1) ? lua_tostring(_luaState, -1) : "<not a string>";
         lua_pop(_luaState, 1);
         return text;
@@ -107,8 +112,7 @@
     luaL_dostring(_luaState, "function inner() error('inner failed', 0) end");
     define(LuaFunction("callsBack", callsBack));
     ASSERT_EQ(luaL_dostring(_luaState, "m, failed = f()"), 0);
-    lua_getglobal(_luaState, "m");
-    EXPECT_STREQ(lua_tostring(_luaState, -1), "inner failed");
+    EXPECT_EQ(globalText("m"), "inner failed");
     lua_getglobal(_luaState, "failed");
     EXPECT_TRUE(lua_toboolean(_luaState, -1));
     _stack->clean();
@@ -168,11 +172,9 @@
     // Called from script code, the count text carries the caller's position in front; the
     // object text carries it at its end.
     luaL_dostring(_luaState, "local ok, m = pcall(function()\n f(live) end) message = m");
-    lua_getglobal(_luaState, "message");
-    EXPECT_STREQ(lua_tostring(_luaState, -1),
-                 "[string \"local ok, m = pcall(function()...\"]:2: "
-                 "gx.Node:setTag has wrong number of arguments: 0, was expecting 1\n");
-    _stack->clean();
+    EXPECT_EQ(globalText("message"),
+              "[string \"local ok, m = pcall(function()...\"]:2: "
+              "gx.Node:setTag has wrong number of arguments: 0, was expecting 1\n");
 
     // A script object whose engine object died reads as null.
     luaL_dostring(_luaState, "return live");
